The audio switch test sets the beat length and crossfade from the panel and checks that the module follows, but it never makes an input-range choice there. A broken path from that menu to the module would go unnoticed. Choices made in the input-range menu should be checked too.

WidgetsAndModuleMeet types 12.0f into the beat-length box and 45.5f into the crossfade box, then waits until parameters 179 and 553 hold those values in the module. It then moves straight on to changes made elsewhere. The input-range menu is bound to parameter 180, and nothing at this point makes a choice in it from the panel side. On this panel the way count binds that menu again under a new tag, so its route to the module deserves its own check.

ModeChangesFromEitherSideRelayout already shows how to imitate a choice without opening a popup: it calls selectItemWithTag on the button, then viewChangedIntValue on the panel with the button's tag. A second copy of that pair would have to repeat the comment explaining the order. I prefer a small static helper in SwitchCtlrsTest that takes the panel, the button and the item tag, used by both tests. Clicking the real button is less attractive, because it would open a popup that the test then has to drive. The mode test keeps its behaviour, since the helper makes the same two calls in the same order with the value 1.

For the input range I choose item 1 and then item 2. I don't want to rely on the module's starting value: if it happened to equal a single chosen value, the check would pass even with a dead connection. With two different values, at least one must be a real change. After each choice the button itself should show the chosen tag. I check that before pumping events, because a late echo of the previous choice could probably still reach the widget while events run.

Today a menu whose choices never reach parameter 180 passes this part of the test, because only 179 and 553 are awaited. With the new check, choosing 1 requires moduleInt(p, 180) to become 1, and choosing 2 requires it to become 2; otherwise the failure names the choice and prints the logs. The changes from the other controller still come afterwards. They should be unaffected, because the module has already taken the last choice by then.

@@ -34,6 +34,12 @@
         ostrel_views::ZVMenu* menu = p->progRangeMenuBtn()->getZVMenu();
         ostrel_views::ZVMenuItem* item = menu ? menu->itemWithTag(2) : nullptr;
         return item ? item->title().toStdString() : std::string();
+    }
+    // A choice as the menu button reports it: its item first, then the delegate.
+    static void chooseItem(ZCSwitchCtlrBase* p, ostrel_views::ZVMenuButton* button, int32_t itemTag)
+    {
+        button->selectItemWithTag(itemTag);
+        p->viewChangedIntValue(button->tag(), itemTag);
     }
     static int32_t boundParam(ZCSwitchCtlrBase* p, int32_t tag)
     {
@@ -200,9 +206,7 @@
     EXPECT_FALSE(p->clockedLengthNumBox()->isVisibleTo(body));
     EXPECT_FALSE(p->progRangeMenuBtn()->isVisibleTo(body));
     // The user picks "Sequenced": the panel relayouts at once, the module follows.
-    // As the menu button reports a choice: its item first, then the delegate.
-    p->modeMenuBtn()->selectItemWithTag(1);
-    p->viewChangedIntValue(p->modeMenuBtn()->tag(), 1);
+    chooseItem(p, p->modeMenuBtn(), 1);
     EXPECT_TRUE(p->progRangeMenuBtn()->isVisibleTo(body));
     EXPECT_FALSE(p->clockedLengthNumBox()->isVisibleTo(body));
     EXPECT_TRUE(pumpUntil([&] { return moduleInt(p, 178) == 1; })) << logs.take();
@@ -229,6 +233,14 @@
     p->clockedLengthNumBox()->setActiveValue(12.0f);
     p->xFadeNumBox()->setActiveValue(45.5f);
     EXPECT_TRUE(pumpUntil([&] { return moduleInt(p, 179) == 12 && moduleFloat(p, 553) == 45.5f; })) << logs.take();
+    // The input range from its menu, bound again by the way count: two choices, so that one of
+    // them is a change whatever the module starts with.
+    for (const int32_t choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        chooseItem(p, p->progRangeMenuBtn(), choice);
+        EXPECT_EQ(p->progRangeMenuBtn()->intValue(), choice);
+        EXPECT_TRUE(pumpUntil([&] { return moduleInt(p, 180) == choice; })) << logs.take();
+    }
     // Changes made elsewhere reach the widgets.
     TestModulePanel* o = other(p, 178);
     o->setIntParam(3, 181, 0);
